When results are varied, two documents in the same language get no language likeness if one is tagged "en" and the other "en-US" or "EN". Spelling and regional variants of one language should count as the same language, so that near-duplicates are recognised as alike.

In similarity, the language share of 0.08 is granted only when both language_code values are present and their strings are identical. A code can carry a region, and it can differ in letter case or use an underscore, so this comparison treats "en", "EN" and "en_US" as three unrelated languages. The pick trades relevance against similarity to what is already picked, so a missed match makes the second document look a little more distinct than it is.

I want to compare the primary language, meaning the part of the code before the first hyphen. normalize_label already trims, lowercases ASCII and turns "_" into "-", so after it a single cut at the hyphen is enough. Normalising alone would fix "EN" against "en" but would still separate "en" from "en-US". A prefix test like "code starts with the other plus a hyphen" would match that pair but not "en-US" with "en-GB", and for likeness between two documents neither side is the more general one. Cutting both codes treats them symmetrically. The weight stays at 0.08, so the balance between type, language, entity and title does not move.

Take two notes without a top entity whose title overlap is 0.5, tagged "en" and "en-US". Today they get 0.22 for the type and 0.275 for the title, 0.495 in total. With the primary language compared they also get 0.08, which makes 0.575. The same pair tagged "en" and "de" stays at 0.495.

A missing code on either side must still add nothing, so the presence check comes first. Identical codes return early, which keeps their result and avoids building strings in a function that runs for many pairs. Script variants such as "zh-Hans" and "zh-Hant" also become alike, which I accept because they share a primary language. Picks can therefore change when such variants compete for slots. A test should pin "en" with "en_US", "en-US" with "en-GB", "en" with "de", and one absent code.

@@ -32,6 +32,20 @@
 // Candidates whose document fields were never applied all share the key "unknown", and so share
 // one count against the cap in select_others.
 std::string pick_key(const DocumentCandidate& c) { return c.loaded_doc_id.value_or("unknown"); }
+
+// The part of a language code before its region or script: "en" for "en", "EN" and "en_US".
+std::string primary_language(const std::string& code) {
+    const std::string label = normalize_label(code);
+    return label.substr(0, label.find('-'));
+}
+
+// An absent code matches nothing, not even another absent one.
+bool same_language(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return false;
+    // Equal codes are the common case and need no normalising.
+    if (*a == *b) return true;
+    return primary_language(*a) == primary_language(*b);
+}
 
 // One-character words are dropped, as they would make unrelated titles look alike.
 void add_words(std::set<std::string>& words, std::string_view text) {
@@ -169,7 +183,8 @@
     const auto& y = b.candidate;
     float s = 0.0f;
     if (x.result.doc_type == y.result.doc_type) s += 0.22f;
-    if (x.language_code && y.language_code && *x.language_code == *y.language_code) s += 0.08f;
+    // Regional variants count as one language here: "en-us" and "en-gb" are alike.
+    if (same_language(x.language_code, y.language_code)) s += 0.08f;
     if (x.result.top_entity_id && y.result.top_entity_id && *x.result.top_entity_id == *y.result.top_entity_id)
         s += 0.15f;
     s += 0.55f * title_overlap(a.title_words, b.title_words);
